The dataset tests mostly check which events fire and what state the dataset ends in, but rarely which records are left. A post that stores the wrong values, or a cancel that keeps a change, would pass the edit-cycle cases. Those cases should also state the records expected afterwards, including when a changed edit or insert is cancelled or posted. The insert, data-link, lookup, bookmark, field-deletion and required-field tests need similar checks. Please also cover handlers that raise, deleting down to an empty dataset, bookmarks after other records change, and reading another record without moving the cursor.

The edit-cycle test runs a small script against a two-row table, compares the list of fired handlers with `events`, and then checks that the state is `dsBrowse`. Nothing after that looks at a record. The point of posting, cancelling and deleting is what they do to the stored rows, so the test covers the announcements around the work and leaves the result unchecked.

The "edit and cancel" case shows the gap well. Its script is `edit,cancel`, so no field is set between the two calls and there is nothing for `Cancel` to undo. If `Cancel` wrote the edit buffer back instead of dropping it, the log would still read BeforeEdit, AfterEdit, BeforeCancel, AfterCancel and the state would still be `dsBrowse`. With `edit,modify,cancel` and an expected record list of 10=N1 and 20=N2, the same fault would give 10=changed in the first entry and fail.

The scroll case has the same weakness from the other side. The script `edit,modify,next` sets NAME to "changed" and expects BeforePost and AfterPost to fire before the scroll events. Today a post that fired both handlers and stored nothing would pass. With the records stated, the case has to end with 10=changed and 20=N2, which ties the two handler names to an actual store.

I want one way to describe the table's contents, so that each test can state its result in a single comparison. `TTable` already owns the dataset and both fields, so a `Records` member fits there. It gives one "ID=NAME" string per record in order. A null value reads as empty text, so a record posted with no values is just "=", and that makes the result of `append,post` visible as a third entry.

The obvious way to collect those strings is the loop that the insert test uses, from `First` to `Eof` with `Next`. I prefer not to put that in the helper, because it moves the cursor and fires scroll handlers, and it would disturb the log or the position a test is about to check. `SetReadRecord` is documented to read fields from another record without moving the cursor or raising events, and -1 returns to the cursor's record. The helper reads each index that way and finishes with -1. It is meant for browse state, since field reads use the edit buffer while an edit is open.

Because so many checks then depend on `SetReadRecord`, it deserves its own test. That test stands on record 2 of 3, reads index 0 and index 2, and expects IDs 10 and 30 while `CurrentIndex` stays 1. After -1 the ID is 20 again. It also counts scroll handlers and attaches a `TRecordingLink`, so a notification caused by reading would show up. The edit-cycle test compares its log a second time after listing the records, for the same reason.

The script loop moves from the test body into `TTable` as `Run`, because a second test needs it. I keep its behaviour, including that unknown words are ignored. The new rows combine the existing words: a changed edit that is cancelled, a changed edit that is posted, a changed insert that is cancelled, a changed append that is posted, and a changed insert that a scroll posts. I leave out a scroll from an unmodified edit, because the comment there only speaks of a modified edit and an unmodified insert, and I do not want to guess at the third case.

Handlers that raise are the other half of the edit cycle. A Before event runs ahead of its step, so an exception thrown from it ought to reach the caller and leave the stored rows alone. The new cases make BeforeInsert, BeforeEdit, BeforePost or BeforeDelete throw an `EDatabaseError`, check the message, and compare the records. A refused post probably leaves the edit open, so the test cancels if the state is not `dsBrowse` before it lists anything. I do not pin the state itself there, since the event contract alone does not settle it.

The neighbouring tests get the same treatment where they change records. After inserting ID 15 and deleting ID 30, the insert test has the right count and cursor, but nothing says which names survive; it should be 10=N1, 15= and 20=N2. The data-link test posts "x" on record 2 and compares only notifications, so it now also expects 20=x among five otherwise untouched rows. The lookup test has a comment claiming that ProductID is 20 again after `Cancel`, yet no check follows, so I add exactly that one.

In the lookup test I deliberately do not read ProductName or Doubled between `Cancel` and closing the lookup dataset. Derived values may well be cached per record, and a read at that point could change what the last check exercises. Reading the plain ProductID field has no such effect, so it is the safe check to add.

The field-deletion test writes "kept in its own allocation" and never reads it back. That text has 26 characters, while a `TWideStringField` starts with a size of 20, so the stored value should be "kept in its own allo". Stating this confirms that the wide value reached its record before the field is deleted. The record list at that point should be a single "=", because the reopened table holds only the new row and neither ID nor NAME was set on it.

For bookmarks, the present test shows that a deleted record's bookmark is refused, but not that the cursor stays where it was, so I compare `RecNo` before and after. The opposite property is missing as well: a bookmark should keep pointing at its record when other rows come and go. With a bookmark on ID 30, deleting the first row must lead back to 30 at `RecNo` 2, and inserting ID 5 in front must then lead back to 30 at `RecNo` 3. A bookmark that merely stored a position would fail the first of these.

The required-field test covers a failed insert that is completed and posted. I add the stored row to it, and a companion where an existing record is edited, NAME is cleared and `Post` raises. The state should still be `dsEdit` with the new ID 11 in the buffer, and `Cancel` should bring back 10=N1. This is the case where losing or half-storing a user's record would hurt most.

Deleting until nothing is left closes the set. The count goes 2, 1, 0, then `RecNo` is 0, the ID reads as null and another `Delete` raises. Appending ID 40 afterwards must give a one-row table with `RecNo` 1, which shows that the emptied dataset is still usable. I do not assert `Bof` and `Eof` there, because the existing checks establish them for a freshly opened empty table and not for one emptied by deletion. Only test code changes, and the existing checks all stay in place.

@@ -66,6 +66,44 @@
         // Appending leaves the cursor on the last record; First puts every table on record 1 with
         // Bof set.
         Data.First();
+    }
+
+    // Runs a comma-separated script of dataset calls. Words not listed are ignored; "modify" sets
+    // NAME so that the edit or insert in progress counts as modified.
+    void Run(const QString &Script)
+    {
+        for (const QString &a : Script.split(u',')) {
+            if (a == "append")
+                Data.Append();
+            else if (a == "insert")
+                Data.Insert();
+            else if (a == "post")
+                Data.Post();
+            else if (a == "edit")
+                Data.Edit();
+            else if (a == "cancel")
+                Data.Cancel();
+            else if (a == "delete")
+                Data.Delete();
+            else if (a == "next")
+                Data.Next();
+            else if (a == "modify")
+                Name->SetAsString("changed");
+        }
+    }
+
+    // Lists the records in order as "ID=NAME". A null reads as empty text, so a record posted
+    // without values is "=". Reading through SetReadRecord keeps the cursor in place and fires no
+    // events. Call it in browse state: during an edit the fields read the edit buffer.
+    QStringList Records()
+    {
+        QStringList records;
+        for (int i = 0; i < Data.RecordCount(); ++i) {
+            Data.SetReadRecord(i);
+            records << QStringLiteral("%1=%2").arg(Id->Text(), Name->Text());
+        }
+        Data.SetReadRecord(-1);
+        return records;
     }
 };
 
@@ -110,34 +148,63 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TTable().Data.Delete());
     }
 
-    // Each action is a comma-separated script run on a two-row table, and events lists the
-    // handlers expected to fire, in order. A Next during an edit ends the edit before the scroll
-    // events fire: a modified edit is posted and an unmodified insert is cancelled.
+    // Each action is a comma-separated script run on a two-row table. events lists the handlers
+    // expected to fire, in order, and records what the table holds afterwards. A Next during an
+    // edit ends the edit before the scroll events fire: a modified edit or insert is posted and an
+    // unmodified insert is cancelled.
     void eventsOfTheEditCycle_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("records");
+        const QStringList unchanged {"10=N1", "20=N2"};
         QTest::newRow("append and post")
             << "append,post"
-            << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"};
+            << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}
+            << QStringList {"10=N1", "20=N2", "="};
+        QTest::newRow("append, change and post")
+            << "append,modify,post"
+            << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost"}
+            << QStringList {"10=N1", "20=N2", "=changed"};
+        QTest::newRow("insert, change and cancel")
+            << "insert,modify,cancel"
+            << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel"}
+            << unchanged;
         QTest::newRow("edit and cancel")
-            << "edit,cancel" << QStringList {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"};
-        QTest::newRow("delete") << "delete" << QStringList {"BeforeDelete", "AfterDelete"};
+            << "edit,cancel" << QStringList {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}
+            << unchanged;
+        // Here Cancel has a new value to throw away.
+        QTest::newRow("edit, change and cancel")
+            << "edit,modify,cancel"
+            << QStringList {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"} << unchanged;
+        QTest::newRow("edit, change and post")
+            << "edit,modify,post" << QStringList {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}
+            << QStringList {"10=changed", "20=N2"};
+        QTest::newRow("delete") << "delete" << QStringList {"BeforeDelete", "AfterDelete"}
+                                << QStringList {"20=N2"};
         QTest::newRow("a scroll posts a modified edit first")
             << "edit,modify,next"
             << QStringList {
-                   "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"};
+                   "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}
+            << QStringList {"10=changed", "20=N2"};
+        QTest::newRow("a scroll posts a modified insert first")
+            << "insert,modify,next"
+            << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost", "AfterPost",
+                   "BeforeScroll", "AfterScroll"}
+            << QStringList {"=changed", "10=N1", "20=N2"};
         // An insert with no field set counts as unmodified, so Next discards it with Cancel
         // instead of posting an empty row.
         QTest::newRow("a scroll cancels an unmodified insert")
             << "insert,next"
             << QStringList {"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel", "AfterCancel",
-                   "BeforeScroll", "AfterScroll"};
+                   "BeforeScroll", "AfterScroll"}
+            << unchanged;
     }
     void eventsOfTheEditCycle()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, events);
+        QFETCH(QStringList, records);
         TTable t(2);
         QStringList log;
         // logger returns a handler that appends the given name. Each handler captures log by
@@ -158,28 +225,76 @@
         t.Data.AfterDelete = logger("AfterDelete");
         t.Data.BeforeScroll = logger("BeforeScroll");
         t.Data.AfterScroll = logger("AfterScroll");
-        // Words not listed are ignored; "modify" sets NAME so that the edit counts as modified.
-        for (const QString &a : action.split(u',')) {
-            if (a == "append")
-                t.Data.Append();
-            else if (a == "insert")
-                t.Data.Insert();
-            else if (a == "post")
-                t.Data.Post();
-            else if (a == "edit")
-                t.Data.Edit();
-            else if (a == "cancel")
-                t.Data.Cancel();
-            else if (a == "delete")
-                t.Data.Delete();
-            else if (a == "next")
-                t.Data.Next();
-            else if (a == "modify")
-                t.Name->SetAsString("changed");
-        }
+        t.Run(action);
         QCOMPARE(log, events);
         // Whatever the script, the dataset must end back in browse state.
         QCOMPARE(t.Data.State(), dsBrowse);
+        QCOMPARE(t.Records(), records);
+        // Listing the records must not have fired a handler.
+        QCOMPARE(log, events);
+    }
+
+    // A Before handler that raises stops its step: the exception reaches the caller and the stored
+    // records stay as they were.
+    void raisingHandlerStopsTheStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("insert") << "insert" << "BeforeInsert";
+        QTest::newRow("append") << "append" << "BeforeInsert";
+        QTest::newRow("edit") << "edit" << "BeforeEdit";
+        QTest::newRow("post of an edit") << "edit,modify,post" << "BeforePost";
+        QTest::newRow("post of an insert") << "insert,modify,post" << "BeforePost";
+        QTest::newRow("delete") << "delete" << "BeforeDelete";
+    }
+    void raisingHandlerStopsTheStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, handler);
+        TTable t(2);
+        // refuse returns a handler that raises only when the row asks for the given name.
+        auto refuse = [&handler](const char *name) {
+            return [&handler, name](TDataSet *) {
+                if (handler == QString::fromLatin1(name))
+                    throw EDatabaseError(QStringLiteral("refused by %1").arg(handler));
+            };
+        };
+        t.Data.BeforeInsert = refuse("BeforeInsert");
+        t.Data.BeforeEdit = refuse("BeforeEdit");
+        t.Data.BeforePost = refuse("BeforePost");
+        t.Data.BeforeDelete = refuse("BeforeDelete");
+        try {
+            t.Run(action);
+            QFAIL("the handler's exception must reach the caller");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.Message(), QStringLiteral("refused by %1").arg(handler));
+        }
+        // After a refused post the edit may still be open; the records are listed in browse state.
+        if (t.Data.State() != dsBrowse)
+            t.Data.Cancel();
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "20=N2"}));
+    }
+
+    // Deleting goes on until no record is left. The emptied dataset reads as null, refuses another
+    // Delete and still takes a new record.
+    void deletingEveryRecordEmptiesTheDataset()
+    {
+        TTable t(3);
+        t.Data.SetRecNo(2);
+        for (int left = 2; left >= 0; --left) {
+            t.Data.Delete();
+            QCOMPARE(t.Data.RecordCount(), left);
+        }
+        QVERIFY(t.Data.IsEmpty());
+        QCOMPARE(t.Data.RecNo(), 0);
+        QVERIFY(t.Id->IsNull());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Data.Delete());
+        t.Data.Append();
+        t.Id->SetAsInteger(40);
+        t.Name->SetAsString("N4");
+        t.Data.Post();
+        QCOMPARE(t.Data.RecNo(), 1);
+        QCOMPARE(t.Records(), QStringList {"40=N4"});
     }
 
     // An insert at record 2 opens the new row in front of it. RecNo is 0 while the row is unposted
@@ -203,6 +318,8 @@
         t.Data.Delete();
         QCOMPARE(t.Id->AsInteger(), 20); // the cursor falls back to the new last record
         QCOMPARE(t.Data.RecordCount(), 3);
+        // The inserted record never got a name, and its neighbours keep theirs.
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "15=", "20=N2"}));
     }
 
     // Attaching the source to an open dataset first reports active:1, and a scroll gives a single
@@ -227,6 +344,8 @@
         t.Data.Post();
         QCOMPARE(link.Log,
             (QStringList {"editing:1", "record:", "record:NAME", "update", "editing:0", "changed"}));
+        // The post changed the record the link was told about and no other.
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "20=x", "30=N3", "40=N4", "50=N5"}));
 
         link.Log.clear();
         // While controls are disabled no notification reaches the link; EnableControls then sends
@@ -271,6 +390,37 @@
         // First scrolls the window so that the current record sits at index 0.
         t.Data.First();
         QCOMPARE(link.ActiveRecord(), 0);
+    }
+
+    // SetReadRecord points the fields at another record by its 0-based index. The cursor stays on
+    // record 2, no scroll handler fires and a link hears nothing; -1 returns to the cursor.
+    void readingAnotherRecordLeavesTheCursor()
+    {
+        TTable t(3);
+        t.Data.SetRecNo(2);
+        TDataSource source;
+        TRecordingLink link;
+        link.SetDataSource(&source);
+        source.SetDataSet(&t.Data);
+        link.Log.clear();
+        int scrolls = 0;
+        t.Data.BeforeScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        t.Data.AfterScroll = [&scrolls](TDataSet *) { ++scrolls; };
+        t.Data.SetReadRecord(0);
+        QCOMPARE(t.Data.ReadRecord(), 0);
+        QCOMPARE(t.Id->AsInteger(), 10);
+        QCOMPARE(t.Data.CurrentIndex(), 1);
+        t.Data.SetReadRecord(2);
+        QCOMPARE(t.Id->AsInteger(), 30);
+        QCOMPARE(t.Data.CurrentIndex(), 1);
+        t.Data.SetReadRecord(-1);
+        QCOMPARE(t.Id->AsInteger(), 20);
+        // Records reads every row the same way and must also end on the cursor's record.
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "20=N2", "30=N3"}));
+        QCOMPARE(t.Id->AsInteger(), 20);
+        QCOMPARE(t.Data.RecNo(), 2);
+        QCOMPARE(scrolls, 0);
+        QVERIFY(link.Log.isEmpty());
     }
 
     // ProductName is looked up by matching sales.ProductID against products.ID and reading NAME,
@@ -320,6 +470,7 @@
         QCOMPARE(doubled->AsInteger(), 198);
         // Cancel drops the edit, so ProductID is 20 again.
         sales.Cancel();
+        QCOMPARE(productId->AsInteger(), 20);
         // The lookup dataset going away leaves the field without one.
         products.Data.Close();
         QCOMPARE(productName->AsString(), QString());
@@ -339,6 +490,10 @@
         t.Data.Append();
         wide->SetAsString("kept in its own allocation");
         t.Data.Post();
+        // A wide string field holds 20 characters unless told otherwise, so the text is cut. The
+        // new record is the only one, with neither ID nor NAME set.
+        QCOMPARE(wide->AsString(), QStringLiteral("kept in its own allo"));
+        QCOMPARE(t.Records(), QStringList {"="});
         delete t.Name;
         QVERIFY(!t.Data.Active());
         QCOMPARE(t.Data.FieldCount(), 3);
@@ -360,8 +515,36 @@
         QCOMPARE(t.Id->AsInteger(), 20);
         t.Data.Delete();
         QVERIFY(!t.Data.BookmarkValid(b));
+        // The refused jump must leave the cursor where the delete put it.
+        const int recNo = t.Data.RecNo();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Data.GotoBookmark(b));
+        QCOMPARE(t.Data.RecNo(), recNo);
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "30=N3"}));
         QVERIFY(!t.Data.BookmarkValid(QByteArray("xy")));
+    }
+
+    // A bookmark names a record, not a position: it still leads to ID 30 after a record in front
+    // of it is deleted and after another is inserted there.
+    void bookmarksFollowTheirRecord()
+    {
+        TTable t(3);
+        t.Data.SetRecNo(3);
+        const TBookmark b = t.Data.GetBookmark();
+        t.Data.First();
+        t.Data.Delete();
+        QVERIFY(t.Data.BookmarkValid(b));
+        t.Data.GotoBookmark(b);
+        QCOMPARE(t.Id->AsInteger(), 30);
+        QCOMPARE(t.Data.RecNo(), 2);
+        t.Data.First();
+        t.Data.Insert();
+        t.Id->SetAsInteger(5);
+        t.Data.Post();
+        QVERIFY(t.Data.BookmarkValid(b));
+        t.Data.GotoBookmark(b);
+        QCOMPARE(t.Id->AsInteger(), 30);
+        QCOMPARE(t.Data.RecNo(), 3);
+        QCOMPARE(t.Records(), (QStringList {"5=", "20=N2", "30=N3"}));
     }
 
     // Each row creates one field of the given type, applying size only when it is nonzero, and
@@ -601,6 +784,24 @@
         t.Data.Post();
         QCOMPARE(t.Data.RecordCount(), 1);
         QCOMPARE(errors, 0); // the check runs before the store is asked
+        QCOMPARE(t.Records(), QStringList {"=ok"});
+    }
+
+    // An edit whose Post fails stays open with its new values; cancelling it then gives back the
+    // record as it was stored, both fields included.
+    void cancelAfterAFailedPostKeepsTheRecord()
+    {
+        TTable t(2);
+        t.Name->SetRequired(true);
+        t.Data.Edit();
+        t.Id->SetAsInteger(11);
+        t.Name->Clear();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Data.Post());
+        QCOMPARE(t.Data.State(), dsEdit);
+        QCOMPARE(t.Id->AsInteger(), 11);
+        t.Data.Cancel();
+        QCOMPARE(t.Data.State(), dsBrowse);
+        QCOMPARE(t.Records(), (QStringList {"10=N1", "20=N2"}));
     }
 };
 
